The guided fetch hides several failures from the user. It reports a chip as added to the project even when the project store could not be written, and it carries on silently when the bridge answers with an errorCode. It is equally quiet when an import places no files. If the product page cannot be opened, its title cannot be read or the import fails, the user gets no hint on how to go on by hand. Make these problems visible and give practical fallback advice, without changing which failures end the fetch or the errors returned.

The guided fetch is a sequence in which a person waits at a terminal while the desktop does its part. What the function prints is therefore as important as the Status it returns. Several steps currently either say something untrue or say nothing when they go wrong, and the user can then lose up to five minutes on a download that will never arrive.

The clearest case is the project step. The results of `store::add_mpn` and `store::set_active` are both cast to void, and the line "project: … (added …)" follows unconditionally. Suppose the project is `board`, the MPN is `ABC123`, and the store write fails with "Permission denied". Today the user reads "project: board (added ABC123)", which is false. With the new lines the user reads "WARN: ABC123 was not added to project board: Permission denied" instead.

I do not want this failure to end the fetch. Filing the chip under a project is bookkeeping, and nothing in the download depends on it. The function already treats a dashboard failure as a "WARN:" line on `io.out`, so I follow that precedent. `set_active` is still called after a failed add, as it is today, and its own failure gets a separate warning, because the chip may well be filed while the project is not active. On success the existing line keeps its text.

The second gap is in the bridge replies. A `util::Result` that holds a value only says that the bridge ran and printed JSON. The bridge wrapper reacts to the codes `session_not_found` and `session_disconnected` by rescanning and perhaps calling once more. If the code is still in the final reply, that reply probably comes back as an ordinary value. `guided_fetch` checks `opened` only for failure and never looks at the JSON inside it.

Take an open reply of `{"errorCode":"session_not_found"}`. Under the present lines the fetch sleeps for three seconds and evaluates `document.title`. `bridge_eval` returns the whole reply when it has no `result` member, so an error reply from that call is an object and prints as "page title: (unknown)". The user is then asked to click on a page that may not exist. Under the new lines the open step prints "WARN: browser_open_window replied with errorCode session_not_found; if no window appears, open the page by hand". The title step adds a similar warning if its reply carries a code too.

I considered turning such a reply into a hard error, but I decide against it. The set of codes and their exact meaning belong to the bridge, and a code may accompany a window that did open. The URL is also already printed, so a user who sees the warning can open the page and still let the Downloads watch catch the file. A warning gives the information without ending a fetch that could succeed.

The Downloads watch reply gets the same check before `watched_file_path` reads it. I leave that function alone, because its messages are documented in its header and other code may rely on them. A watch reply holding just an errorCode still produces "desktop_watch_files timed out: " with an empty hint, but the warning printed before it now names the code. This matters because an empty hint on its own suggests that the user was too slow.

The check itself is one small helper, since three replies need it. It accepts any JSON value and ignores everything that is not an object, which matters for the title: a normal title is a JSON string. It also ignores an errorCode that is not text or is empty, because the codes the bridge wrapper names are text and an empty one names no problem. No well-formed successful reply without a code gains any output.

The third gap is advice. When the watch or the pull fails, the user already gets a fallback line about dragging the zip to `kestrel/incoming/`. When the window cannot be opened or the title cannot be read, the function just returns the error, although the same manual route works there. At that point the numbered steps have not been printed either, so the drag-the-zip line alone would be too little. I print a line that names the URL and the link to click, and then the existing fallback line. That line moves into a constant, so that both routes give the same advice.

I print only the advice in these new places and not the error text. The returned error is printed with its whole chain by the command line at the end, so repeating it would show it twice. The "auto-pull failed" line does repeat it today, and I keep that line because its text may be relied upon. The URL I print is the plain product URL built before the call. Stored credentials are inserted inside `bridge_open_window`, so they do not reach this line.

A failed import is different, because the file is already on this machine. Returning the bare error invites the user to start the whole fetch again, including the manual part. The new lines name the pulled path and suggest `kestrel import` once the error is settled. The importer is a callback, and I cannot assume that it leaves its input in place when it fails, so I check with `fs::exists` and the non-throwing `error_code` overload. If the zip is gone, or its state cannot be determined, nothing extra is said. This check must never replace the import error with an exception.

An import can also succeed with an empty `stored` list, for example when every file was set aside. Today that prints "imported into …", then any warnings, and then looks like a normal finish. I add a closing warning that no files were placed and name the zip to check. It comes after the importer's own warnings, because those probably contain the reason. The result stays a success and the "imported" heartbeat still follows, since redefining success is the importer's decision.

Tests should pin down both sides of each case. With an unwritable project store, the "(added …)" line must be absent, the warning present, and the fetch must still continue. With an errorCode in the open reply the warning must appear, and with a plain string title there must be none. A failed open must write two lines to `io.err` and return the bridge's error unchanged. A failing `import_file` should be tried once with the pulled file present and once with it deleted, and an import with an empty `stored` list must warn and still return success.

The comment at the top of the file also needs care. It says that any failure up to and including the import ends the fetch, which is too broad once ignored failures become deliberate warnings. I rewrite it to list which failures are fatal, which are only warned about, and where manual advice is given. The public signatures and the `FetchIo` callbacks stay as they are, so the two commands that call `guided_fetch` need no change.

@@ -2,9 +2,16 @@
  * Drives the guided fetch of one chip as a fixed sequence. It files the chip under the project,
  * makes its folder and opens the TI product page through the desktop bridge. It then prints the
  * user's steps, blocks on the bridge's Downloads watch for a ul_*.zip and pulls that file into the
- * landing folder. Output, heartbeats, waiting and the import go through the FetchIo callbacks. Any
- * failure up to and including the import ends the fetch with that error. watched_file_path turns
- * the watch reply, in either of its two shapes, into the remote path the pull uses.
+ * landing folder. Output, heartbeats, waiting and the import go through the FetchIo callbacks.
+ *
+ * A failed chip folder, window, title read, watch, pull or import ends the fetch with that error.
+ * After a failed window, title read, watch or pull, standard error also tells the user how to go on
+ * by hand; after a failed import it names the pulled zip, if that is still there. A project store
+ * that cannot be written, a dashboard that cannot be ensured, an errorCode in a bridge reply and an
+ * import that places no files are only warned about.
+ *
+ * watched_file_path turns the watch reply, in either of its two shapes, into the remote path the
+ * pull uses.
  */
 #include "sources/guided_fetch.hpp"
 
@@ -24,6 +31,50 @@
 // Five minutes, the same limit the user is told in the "up to 5 min" lines, so changing it means
 // changing those lines too.
 constexpr long long k_watch_timeout_ms = 300000;
+// How to finish once the user has the zip on the desktop but the bridge did not bring it across.
+constexpr const char* k_import_fallback = "fallback: drag the zip to kestrel/incoming/ and run `kestrel import`";
+
+// Files the chip under the project and makes the project active. The fetch needs neither, so a
+// failed write is only warned about.
+void file_under_project(const FetchIo& io, const std::string& project, const std::string& mpn) {
+    const util::Status added = store::add_mpn(project, mpn);
+    // Tried even when the add failed: the two writes are independent.
+    const util::Status activated = store::set_active(project);
+    if (added) {
+        io.out("project: " + project + " (added " + mpn + ")");
+    } else {
+        io.out("WARN: " + mpn + " was not added to project " + project + ": " + added.error().one_line());
+    }
+    if (!activated) {
+        io.out("WARN: project " + project + " was not made active: " + activated.error().one_line());
+    }
+}
+
+// Warns when a bridge reply that arrived carries an errorCode; `advice` ends the line. The codes are
+// text, so a reply that is not an object, or a code that is empty or not text, says nothing.
+void warn_error_code(const FetchIo& io, const std::string& operation, const util::json& reply,
+                     const std::string& advice) {
+    if (!reply.is_object()) {
+        return;
+    }
+    auto code = reply.find("errorCode");
+    if (code == reply.end() || !code->is_string()) {
+        return;
+    }
+    const std::string text = code->get<std::string>();
+    if (text.empty()) {
+        return;
+    }
+    io.out("WARN: " + operation + " replied with errorCode " + text + "; " + advice);
+}
+
+// The whole manual route, for failures that come before the user's steps are printed. The error
+// itself is left to the caller, which returns it.
+void tell_page_fallback(const FetchIo& io, const std::string& url) {
+    io.err("fallback: open " + url +
+           " in a browser, click \"CAD/CAE Symbols & Footprints\" and download the bundle");
+    io.err(k_import_fallback);
+}
 
 // Steps 10 to 13: wait for the bundle on the desktop and pull it across.
 util::Result<std::string> wait_and_pull(const FetchIo& io) {
@@ -33,6 +84,8 @@
     if (!reply) {
         return std::move(reply).error();
     }
+    // Printed first, because the timeout error below does not mention the code.
+    warn_error_code(io, "desktop_watch_files", *reply, "the watch may have ended early");
     // A reply that arrived can still mean a timeout; watched_file_path decides that from the
     // reply's contents.
     util::Result<std::string> remote = watched_file_path(*reply);
@@ -112,11 +165,7 @@
 util::Status guided_fetch(const std::string& mpn, const std::optional<std::string>& project, const FetchIo& io) {
     // 1. File the chip under the project and make it the active one.
     if (project) {
-        (void)store::add_mpn(*project, mpn);
-        (void)store::set_active(*project);
-        // The results of the add and activate calls are discarded, so this line prints even when
-        // either of them failed.
-        io.out("project: " + *project + " (added " + mpn + ")");
+        file_under_project(io, *project, mpn);
     }
 
     // 2-4. The chip folder, the dashboard, the first heartbeat.
@@ -135,16 +184,22 @@
     // 5-8. The TI product page in the main window, and its title once it settled.
     const std::string url = ti::ti_product_url(mpn);
     io.out("opening " + url);
-    if (util::Result<util::json> opened = bridge::bridge_open_window(bridge::k_session_main, bridge::k_profile, url);
-        !opened) {
+    util::Result<util::json> opened = bridge::bridge_open_window(bridge::k_session_main, bridge::k_profile, url);
+    if (!opened) {
+        tell_page_fallback(io, url);
         return std::move(opened).error();
     }
+    // The window may be there all the same, and the watch works without it, so the fetch goes on.
+    warn_error_code(io, "browser_open_window", *opened, "if no window appears, open the page by hand");
     // Uses the injected sleep, so the caller decides how the three seconds pass.
     io.sleep(k_page_settle);
     util::Result<util::json> title = bridge::bridge_eval(bridge::k_session_main, "document.title");
     if (!title) {
+        tell_page_fallback(io, url);
         return std::move(title).error();
     }
+    // A reply without a result comes back whole, so an error reply is an object here.
+    warn_error_code(io, "browser_eval", *title, "the page may not be open");
     // A title that is not a string prints as (unknown) instead of failing the fetch.
     io.out("page title: " + (title->is_string() ? title->get<std::string>() : std::string("(unknown)")));
 
@@ -162,7 +217,7 @@
         // Both lines go to standard error before the error is returned, giving the user the manual
         // import route.
         io.err("auto-pull failed: " + local.error().one_line());
-        io.err("fallback: drag the zip to kestrel/incoming/ and run `kestrel import`");
+        io.err(k_import_fallback);
         return std::move(local).error();
     }
 
@@ -170,6 +225,13 @@
     const std::string source = library::last_chain_source(mpn).value_or("unknown");
     util::Result<ImportedFiles> imported = io.import_file(*local, mpn, source);
     if (!imported) {
+        // The download is already on this machine, so the user need not fetch it again. The importer
+        // may have taken the file away, and a failed check counts as gone.
+        std::error_code ec;
+        if (fs::exists(*local, ec)) {
+            io.err("fallback: the pulled zip is still at " + *local +
+                   "; settle the import error and run `kestrel import`");
+        }
         return std::move(imported).error();
     }
     io.out("imported into " + imported->chip_dir.string());
@@ -178,6 +240,10 @@
     }
     for (const std::string& warning : imported->warnings) {
         io.out("WARN: " + warning);
+    }
+    // Comes after the importer's own warnings, which may hold the reason.
+    if (imported->stored.empty()) {
+        io.out("WARN: the import placed no files; check the contents of " + *local);
     }
 
     // 16-19. Heartbeat, validation, thumbnails and hints; none of them fails the fetch.
